The --silent option promises a run that prints nothing, so scripts that use it have only the exit code to tell them about a failure. The tests check this for a handful of option errors and, among the server errors, for the refused login. A message that slips past --silent elsewhere would go unnoticed. Please check that every option error in the table, and the port, connection, login, database, destination, log file and profile errors, still end with exit code 255 and leave both output streams empty when --silent comes first.

The option-error test takes one row, runs the program with `c.args`, and compares the exit status, the standard output and the standard error stream with what the row expects. The comment above `option_errors` says that each row runs the program once. A row therefore shows how an error looks with the arguments it lists, and it says something about --silent only when its author put that option among them.

The server errors have the same limit. In the refused login test, a second run with "--silent" behind the other arguments expects 255 and an empty `q.out + q.err`. The loop over the log file cases runs each path once, expects "Error:\n" and the message on standard output, and goes on to the next path. No run there is silent.

This matters because option errors and server errors use different streams. The first kind goes to standard error and the second to standard output behind "Error:". There are probably at least two places in the program where the silent setting has to be honoured, and a check on one of them proves little about the other. A new message printed directly, without regard to the setting, would pass today's checks as long as its normal text were right.

For the option errors I want a second parameterised test over the same table, with "--silent" placed in front of `c.args`. The alternative is to write a silent twin for each row, but then every later row would need its own twin and someone would forget it. With a second `TEST_P` on the same fixture, each row gets the silent run automatically, and the expected result needs no new field, because it is the same for all rows: 255 and two empty streams.

Take a row whose arguments are just --n_delim=x. Under the present test the program runs with that one argument, and the row's message is expected on standard error. The new test runs it with --silent and --n_delim=x, and expects 255, an empty `r.out` and an empty `r.err`. If the delimiter message ignored the silent setting, the present test would still pass, while the new one would fail and print the stray text.

Two kinds of row need a thought. A row with no arguments becomes a run with --silent alone, so it no longer exercises the case of an empty command line. It still names neither a database nor a folder, so it should fail with the same code and stay quiet. A row that already contains --silent gets the option twice. That should be harmless for a plain switch, and the expected outcome is the same anyway.

I put --silent first on purpose. Some option errors may end the program while it is still reading its arguments, and a --silent that comes later might then not have been seen. What should happen in that order is a separate question, and I do not want to settle it by accident in a test. With the option in front, the usage text's promise to disable program output applies without any doubt about order.

For the server errors, a small helper in the `server_errors` fixture, `expect_silent_failure`, does the run and the three checks. It takes a label, the arguments and an optional `run_options`. The label matters because an empty expected output does not tell the reader of a failed check which case it was. I compare the two streams separately, so that a failure names the stream that received the text. The refused login keeps its present run with --silent at the end and gains one with the option in front, so both positions are covered for an error that comes after the arguments have been read.

The log file cases need the `run_options` parameter. They run with `nobody`, because file permissions do not bind for root, and the silent run must use the same options. Otherwise the read-only file could be opened when the tests run as root, and the run would not fail in the intended way. I place the silent run before the existing check that `dir / "out"` is absent, so that this one check covers both runs of each path.

The remaining server errors fit in one new test with a small table. Each entry names a position in the list from `args` and the option that replaces it. For example, the entry with index 1 and "--port=70000" yields the normal connection options with that port, and the helper then puts --silent in front and expects 255 with both streams empty. The port cases, the refused connection on port 1, the unknown database and the destination that is a file all work this way. The missing profile adds an argument instead of replacing one, so it stands after the loop.

The destination case replaces index 5, while the comment above `args` mentions only the port at 1 and the source database at 4. That comment has to mention the destination too, since the order of the list now matters for one more entry. The comment above `option_errors` also has to change, because a row will run the program twice. For the file given as destination I use a name other than "out", so that the check for an absent `out` folder stays meaningful in every pass of the loop, and I compare the file's contents at the end.

What the tests should pin down is therefore narrow: the exit code, the two empty streams, and no destination folder after a server error. I leave out what a silent run writes to its log file, because these lines do not establish it and the usage text speaks only of program output. The cost is one more short run of the program per option row and per server case, which is acceptable since each of them ends early.

@@ -109,9 +109,10 @@
     };
 }
 
-// Each row runs the program once with no server settings and expects exit status 255 with nothing
-// on standard output, so option errors go only to standard error, unlike the server errors further
-// down.
+// Each row runs the program twice with no server settings, once as it stands and once behind
+// --silent. Both runs expect exit status 255 with nothing on standard output, so option errors go
+// only to standard error, unlike the server errors further down; with --silent that stream stays
+// empty too.
 class option_errors : public ::testing::TestWithParam<option_case> {};
 
 TEST_P(option_errors, message_on_stderr_and_exit_255) {
@@ -120,6 +121,16 @@
     EXPECT_EQ(r.status, 255) << c.what << "\n" << r;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
+}
+
+// --silent comes first, so that it is known before any other option can fail. The row's own text
+// plays no part here: whatever the error, only the exit code may tell of it.
+TEST_P(option_errors, silent_writes_nothing_and_exits_255) {
+    const option_case& c = GetParam();
+    const run_result r = run_brennock(join({"--silent"}, c.args));
+    EXPECT_EQ(r.status, 255) << c.what << "\n" << r;
+    EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
 }
 
 // test_names::ident turns each label into the test's name, so labels must stay distinct after that
@@ -179,11 +190,21 @@
         db.conn().exec("CREATE TABLE t1 (id INT PRIMARY KEY); INSERT INTO t1 VALUES (1)");
     }
 
-    // Tests below replace entries by index, 1 being the port and 4 the source database, so the
-    // order of this list must stay as it is.
+    // Tests below replace entries by index, 1 being the port, 4 the source database and 5 the
+    // destination, so the order of this list must stay as it is.
     std::vector<std::string> args(const std::string& password) {
         return {"--host=" + srv.host, "--port=" + std::to_string(srv.port), "--user=" + srv.user,
                 "--pswd=" + password, "--src=" + db.name(), "--dest=" + dir / "out"};
+    }
+
+    // Runs the program with --silent in front of the arguments, which must make it fail: exit code
+    // 255 and nothing on either stream. The label tells the cases apart in a failure report.
+    void expect_silent_failure(const std::string& what, const std::vector<std::string>& a,
+                               const run_options& how = {}) {
+        const run_result q = run_brennock(join({"--silent"}, a), how);
+        EXPECT_EQ(q.status, 255) << what << "\n" << q;
+        EXPECT_EQ(q.out, "") << what;
+        EXPECT_EQ(q.err, "") << what;
     }
 };
 
@@ -219,6 +240,9 @@
     // With --silent the failure keeps exit code 255 while both streams stay empty.
     EXPECT_EQ(q.status, 255) << q;
     EXPECT_EQ(q.out + q.err, "");
+    // The same with --silent in front of the connection options.
+    expect_silent_failure("refused login", args(wrong));
+    EXPECT_FALSE(exists(dir / "out"));
 }
 
 TEST_F(server_errors, refused_connection) {
@@ -287,6 +311,8 @@
         EXPECT_EQ(r.status, 255) << c.path << "\n" << r;
         EXPECT_EQ(r.out, "Error:\n" + c.message + "\n") << c.path;
         EXPECT_EQ(r.err, "");
+        // The silent run needs the same user, or the permissions would not bind.
+        expect_silent_failure(c.path, join(args(srv.password), {"--logfile=" + c.path}), nobody);
         EXPECT_FALSE(exists(dir / "out"));
     }
     // After all runs the read-only log keeps its old contents and the closed folder gains no file,
@@ -304,4 +330,36 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The errors of the port, the connection, the database, the destination and
+// the profile once more with --silent: the exit code alone reports them.
+TEST_F(server_errors, silent_failures_write_nothing) {
+    // The file that one case gives as its destination; it is not named "out", so that the absence
+    // of dir / "out" can be checked after every run.
+    write_file(dir / "file", "keep me");
+    struct silent_case {
+        const char* what;
+        size_t index;  // the entry of args() that the option replaces
+        std::string option;
+    };
+    const std::vector<silent_case> cases = {
+        {"port of letters", 1, "--port=abc"},
+        {"port 0", 1, "--port=0"},
+        {"port with a leading letter", 1, "--port=x1"},
+        {"port above 65535", 1, "--port=70000"},
+        {"refused connection", 1, "--port=1"},
+        {"unknown database", 4, "--src=" + db.name() + "_none"},
+        {"destination is a file", 5, "--dest=" + dir / "file"},
+    };
+    for (const silent_case& c : cases) {
+        std::vector<std::string> a = args(srv.password);
+        a[c.index] = c.option;
+        expect_silent_failure(c.what, a);
+        EXPECT_FALSE(exists(dir / "out")) << c.what;
+    }
+    // The profile is an argument of its own and replaces none.
+    expect_silent_failure("missing profile", join(args(srv.password), {"--profile=" + dir / "none.ini"}));
+    EXPECT_FALSE(exists(dir / "out"));
+    EXPECT_EQ(read_file(dir / "file"), "keep me");
+}
+
 }  // namespace
